Some tests of refused operations prove too little. The unknown-sort-order test compares only the data file after the refused changes, so a write to the index or memo file goes unnoticed. The BLOb and BCD test stops after reading and never tries a change. The refused insert over a damaged memo block and the refused removal of a table in use are not followed by any comparison of the files. In these cases the tests should show that the .db, .px and .mb files keep their bytes. When a file does change, the failure should name it, also after a failed open.

The tests I am looking at share one promise: when the engine refuses something, the table on disk stays as it was. A table is up to three files, `.db`, `.px` and `.mb`, and the promise covers all of them. `expectDamaged` already treats it that way, because it lists the three files, takes a `snapshot` and compares after the failed open. The tests around refused changes and refused removal are less strict, and that is the gap I want to close.

The clearest case is the unknown-sort-order test. It stores `readFile(path)`, tries an insert, an update and an erase, calls `saveChanges()` and compares `readFile(path)` again. Since `path` is the data file, suppose the refused insert put one stray byte into `series.px`: the present comparison sees equal `.db` bytes and passes. With all three files compared, the same fault fails the test with "a refused change changed", followed by the path of `series.px`.

The BLOb and BCD test has a different hole. It ends by checking that the second row's blob field is null, after reading values, and it never attempts to write. `Table::open` documents that a table with field types the engine cannot write opens read-only, so the refusal should hold here just as it does for an unknown sort order. I want both tests to go through the same checks, so that one of them cannot fall behind the other later.

For that I add `expectRefusesChanges`, which takes the table, its path and a row to insert. It snapshots the three files, keeps the row count and a copy of the first row, tries the three kinds of change, saves, and then checks that the table still reports itself as not writable, that the count and the first row are the same, and that the files kept their bytes. The row is a parameter because the two schemas differ: the series table gets `seriesRow("NEW", "P")` as before, and the other table gets an ID of 3 with two blank fields. In the sort-order test the count checked at the end is therefore still the 30 rows expected earlier.

The first row has to be copied into a `Row` and not held by reference. `row()` returns a reference that is only promised to stay valid until the table changes or many other rows have been read. If a refused update did alter the in-memory row, a reference could show the altered value on both sides of the comparison and hide the fault. `Value` has an equality operator, so comparing whole rows needs nothing more.

The comparison itself belongs in its own helper, `expectFilesKept`, because tests other than the read-only ones need it. It compares file by file and puts the path into the message. Today a failed open that touches a file prints "a failed open changed the files" together with the two nested byte vectors, and whoever reads it has to work out which vector belongs to which file. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a dump of leading bytes says little here and the file name says most. The loop goes on after a mismatch, so two changed files give two messages.

The list of paths moves from `expectDamaged` into `tableFiles`, so the snapshot before and the one after are built from the same list in the same order. I considered having the helper run the operation through a callback and take both snapshots itself. The refusals are checked in different ways, though: some with `EXPECT_THROW`, some with `expectRefused`, and one with a try block. Wrapping those in another lambda would make the tests harder to read than one extra line before and after.

In the test of the damaged memo block, the insert is refused with "unknown type", and afterwards only `rowCount()` is compared. That covers the table in memory but says nothing about the disk. The snapshot has to be taken just before the insert, after the deliberate damage is already in the file, so the comparison is against the damaged memo file and not the healthy one. The engine probably writes pages only once a whole change has succeeded, so I expect this check to hold as the program stands.

The removal of a table held by another process is worth the same check. `Table::remove` deletes several files, so an implementation that deleted one before noticing the lock would leave half a table. The snapshot is taken while the child process still holds the table and compared right after `ETableInUse`, before the child is told to go on. Nothing else should be writing at that point, and reading the files does not depend on the advisory lock.

None of the existing checks gets weaker. The three `EXPECT_THROW` lines and the `saveChanges()` call keep their order inside the shared helper, and the old comparison of the data file is part of the wider one. I do not assert anything about a leftover journal file, because its lifetime after a refused change is not something these tests establish. The engine itself does not change.

@@ -39,11 +39,43 @@
     return s;
 }
 
+// The data, index and memo files of the table at `db`.
+std::vector<std::string> tableFiles(const std::string& db) {
+    return {db, fs::path(db).replace_extension(".px").string(),
+            fs::path(db).replace_extension(".mb").string()};
+}
+
+// The files of the table at `db` still hold the bytes of `before`, a snapshot
+// of tableFiles(db); the failure names each file that `what` changed.
+void expectFilesKept(const std::string& db, const std::vector<std::vector<std::uint8_t>>& before,
+                     const std::string& what) {
+    const std::vector<std::string> files = tableFiles(db);
+    const auto after = snapshot(files);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << what << " changed " << files[i];
+}
+
+// The read-only table `t` at `db` refuses to insert `extra`, to update and to
+// erase; its row count, its first row and its files stay as they were, also
+// after a save.
+void expectRefusesChanges(Table& t, const std::string& db, const Row& extra) {
+    const auto before = snapshot(tableFiles(db));
+    const std::size_t rows = t.rowCount();
+    const Row first = t.row(0);  // a copy: the reference may not outlive a change
+    EXPECT_THROW(t.insert(extra), EDatabaseError);
+    EXPECT_THROW(t.update(0, first), EDatabaseError);
+    EXPECT_THROW(t.erase(0), EDatabaseError);
+    t.saveChanges();
+    EXPECT_FALSE(t.writable());
+    EXPECT_EQ(t.rowCount(), rows);
+    EXPECT_EQ(t.row(0), first);
+    expectFilesKept(db, before, "a refused change");
+}
+
 // Opening must fail with a damage report naming `file` and leave every file as it was.
 void expectDamaged(const std::string& db, const std::string& file, const std::string& words) {
-    const std::vector<std::string> files = {db, fs::path(db).replace_extension(".px").string(),
-                                            fs::path(db).replace_extension(".mb").string()};
-    const auto before = snapshot(files);
+    const auto before = snapshot(tableFiles(db));
     try {
         Table::open(db);
         ADD_FAILURE() << "opened a damaged table (" << words << ")";
@@ -52,7 +84,7 @@
         EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
     }
-    EXPECT_EQ(snapshot(files), before) << "a failed open changed the files";
+    expectFilesKept(db, before, "a failed open");
 }
 
 void copyTable(const std::string& fromDb, const std::string& toDb) {
@@ -181,7 +213,9 @@
     } catch (const ETableInUse& e) {
         EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
     }
+    const auto before = snapshot(tableFiles(path));
     EXPECT_THROW(Table::remove(path), ETableInUse);
+    expectFilesKept(path, before, "a refused removal");
     ASSERT_EQ(::write(release[1], &c, 1), 1);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -248,12 +282,7 @@
     EXPECT_NE(t->readOnlyReason().find("sort order"), std::string::npos);
     EXPECT_EQ(t->rowCount(), 30u);
     EXPECT_EQ(t->row(t->lowerBound({Value::text("SERIES 1010")}))[0].asText(), "SERIES 1010");
-    const auto before = readFile(path);
-    EXPECT_THROW(t->insert(seriesRow("NEW", "P")), EDatabaseError);
-    EXPECT_THROW(t->update(0, t->row(0)), EDatabaseError);
-    EXPECT_THROW(t->erase(0), EDatabaseError);
-    t->saveChanges();
-    EXPECT_EQ(readFile(path), before);
+    expectRefusesChanges(*t, path, seriesRow("NEW", "P"));
 }
 
 TEST(TableReadOnly, BlobAndBcdFieldsAreReadAndMakeTheTableReadOnly) {
@@ -298,6 +327,7 @@
     const std::string raw = "raw bytes longer than five";
     EXPECT_EQ(t->row(0)[2].asBytes(), std::vector<std::uint8_t>(raw.begin(), raw.end()));
     EXPECT_TRUE(t->row(1)[2].isNull());
+    expectRefusesChanges(*t, path, {Value::integer(3), Value(), Value()});
 }
 
 namespace {
@@ -445,12 +475,14 @@
     auto t = Table::open(db);
     EXPECT_EQ(t->row(0)[1].asText(), memoText(20, 0));
     expectRefused([&] { t->row(damaged); }, mb, "holds no memo");
+    const auto before = snapshot(tableFiles(db));
     expectRefused(
         [&] {
             t->insert({Value::integer(rows + 1), Value::text(memoText(20, 1))});
         },
         mb, "unknown type");
     EXPECT_EQ(t->rowCount(), static_cast<std::size_t>(rows));
+    expectFilesKept(db, before, "a refused insert");
 }
 
 // Another program that ignores the lock cuts the file short while the table
